The colour picker takes keyboard focus, but a keyboard user has no way to choose a colour with it. Pressing Alt+Down on the focused picker should open the system colour dialog. An accepted colour should be applied as when the dialog is opened from the palette.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a user can tab to the picker. It then registers two message handlers, WM_LBUTTONUP for a palette choice and WM_PALETTE_MORECOLOR for the system dialog, and no key leads to either. The comment at the top says the palette opens on a left press. CColorPalette declares mouse handlers and no key handler of its own, so opening the palette from the keyboard would probably still leave its cells out of reach. The system dialog can be worked with keys, so it is the better target.

The WM_PALETTE_MORECOLOR handler already does what the key needs: it closes the palette, starts from m_crColor, runs RunColourDialog and calls SetColor only when that returns true. I move this body into a local lambda, chooseInDialog, which the handler and the key share, so the two routes cannot drift apart. The key itself is a QAction with a shortcut, added to the picker in the constructor. Overriding keyPressEvent would need a declaration in the class. Connecting to clicked would also react to mouse clicks, which belong to the palette. Alt+Down is the usual key for opening a drop-down, and it leaves Space to the button.

Take a picker holding 255, which is red, and a dialog that returns RGB(15, 76, 139). Today Alt+Down opens no dialog and the colour stays 255. With the action, the dialog starts from 255 and SetColor receives RGB(15, 76, 139). If the dialog is cancelled, SetColor is not called and the colour stays 255.

Qt::WidgetShortcut limits the key to the picker that has focus, so several pickers in one window do not compete for it. Accepting the unchanged colour still posts the click to the parent, because SetColor does so for any colour. A test can override RunColourDialog, focus the picker in an active window and send Alt+Down. It should check the accepted and cancelled cases, and that WM_PALETTE_MORECOLOR gives the same result.

@@ -3,12 +3,15 @@
  * through messages: WM_LBUTTONUP brings a colour, WM_PALETTE_MORECOLOR asks for the system dialog,
  * and a closing without a choice calls OnPaletteClosed directly. A new colour goes through
  * SetColor, which tells the parent and the buddy window. m_palette and m_bPaletteOpen change
- * together, and each opening after a close builds a new palette.
+ * together, and each opening after a close builds a new palette. Alt+Down on the focused picker
+ * opens the system dialog without the palette.
  */
 #include "controls/ColorPicker.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,14 +32,24 @@
         OnPaletteChoice(static_cast<COLORREF>(colour));
         return 0;
     });
-    target->SetHandler(WM_PALETTE_MORECOLOR, [this](WPARAM, LPARAM) -> LRESULT {
+    const auto chooseInDialog = [this] {
         // The pop-up is closed before the modal dialog opens, so the two are not on screen
         // together.
         ClosePalette();
         COLORREF chosen = m_crColor;
         if (RunColourDialog(&chosen)) SetColor(chosen);
+    };
+    target->SetHandler(WM_PALETTE_MORECOLOR, [chooseInDialog](WPARAM, LPARAM) -> LRESULT {
+        chooseInDialog();
         return 0;
     });
+    // The palette is made for the mouse, so the keyboard goes straight to the dialog. The shortcut
+    // acts only while this picker has the focus, so several pickers in a window do not compete.
+    auto* dialogKey = new QAction(this);
+    dialogKey->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    dialogKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(dialogKey, &QAction::triggered, this, chooseInDialog);
+    addAction(dialogKey);
 }
 
 CColorPicker::~CColorPicker() {
